When something in the read-only tests is itself wrong, the failure does not say what. A script that does not compile comes back from outcome as a bare "ERROR ". A failed set-up script gives no reason at all. The api native raises no error of its own for a write name it does not know, or for a missing or non-string argument. In the test covering every kind of write, the starting state is never checked to be a real reading. Each of these should fail with its cause named, so that a test mistake cannot pass for a refusal.

The tests in this fixture decide by text: they compare what a script prints or the error it ends with. This makes the quality of the error text part of the check. At present outcome clears output and runtimeError, runs the script, and on failure returns "ERROR " followed by runtimeError. SquirrelTestVM keeps compile errors in a separate string, compileError, and outcome never looks at it. A syntax error in a test script is therefore probably reported as "ERROR " with nothing after it.

The api native has a similar gap. It ignores the result of sq_getstring and builds a std::string from op straight away, so a non-string first argument leaves op without a value. A name that matches no branch falls out of the chain to the final return, which hands back SQ_ERROR if r still holds a failure, as it probably does from its initial value. No error is raised on that path, so the script catches whatever the machine holds as its last error. I have not checked whether an earlier refusal can still be held there, but if it can, a misspelt write name would look exactly like the refusal the test expects.

The cure is for each failure to state its own cause where it occurs. In apiWrite I check that the name and the target are both present and that the name is a string, and raise an error with sq_throwerror otherwise. A closing else branch does the same for an unknown name and includes that name. The alternative is to register a parameter check on the closure, but that covers only the arguments and not the names. Raising both errors inside the native also keeps their wording in one function.

For scripts, I want one place that turns the state of the test machine into a reason, because both outcome and the set-up need it. A small member, failure, returns "COMPILE ERROR " with compileError when that string is not empty, and "ERROR " with runtimeError otherwise. The runtime form keeps its present prefix. For this to be right, outcome must also clear compileError before each run. Otherwise an old compile error could be reported in place of a later runtime error in the same test.

The set-up assertion around the long script gets failure() as its message. There is one more trap here: if that assertion stops the set-up, machineRoot has not been assigned yet, and it is declared without an initial value. Google Test still calls TearDown after a fatal failure in SetUp, and the fixture probably releases machineRoot there. Releasing an indeterminate object could crash and bury the message I have just added. Giving machineRoot a null value at its declaration avoids that, since a null object is not reference counted.

The last gap is the value named before in the test that tries every kind of write. It is an outcome like any other, and it is probably compared with the same reading once the writes are done. If that script failed both times with the same error, the two strings would be equal and the comparison would prove nothing. I assert its value before the loop. The array holds 3, 1 and 2, both instances have x equal to 1, Shared has one slot and no metamethod has run, so the reading is "3 312 11 1 0".

Two inputs show the difference. For the script "local = ;", outcome today gives "ERROR " plus an empty or unrelated runtime error, and afterwards it gives "COMPILE ERROR " plus the description with line and column. For api("sett", Shared), the caught value today is whatever error was held last, and afterwards it is "api knows no write named sett".

A test of the fixture itself should pin this down: the unknown name, the missing target, the non-string name, the compile error, and a runtime error straight after it, which shows that the old compile error is gone. For the compile and runtime cases I compare only the prefix, because the wording that follows belongs to the compiler and to the error handler. The two api messages are defined here, so they can be compared whole.

@@ -14,7 +14,8 @@
 SQInteger apiWrite(HSQUIRRELVM v)
 {
     const SQChar* op;
-    sq_getstring(v, 2, &op);
+    if (sq_gettop(v) < 3 || SQ_FAILED(sq_getstring(v, 2, &op)))
+        return sq_throwerror(v, "api takes the name of a write and its target");
     const std::string name = op;
     const auto keyAndValue = [v] {
         sq_pushstring(v, "x", -1);
@@ -49,6 +50,8 @@
         r = sq_arrayreverse(v, 3);
     } else if (name == "arrayremove") {
         r = sq_arrayremove(v, 3, 0);
+    } else {
+        return sq_throwerror(v, ("api knows no write named " + name).c_str());
     }
     return SQ_FAILED(r) ? SQ_ERROR : 0;
 }
@@ -88,7 +91,7 @@
     function _delslot(k) { ::Count.hits++; }
 }
 Held <- { a = 1, arr = [3, 1, 2], inst = Plain(), proxy = Proxy() };
-)"));
+)")) << failure();
         sq_pushroottable(v());
         machineRoot = objectAt(-1);
         sq_pushstring(v(), "api", -1);
@@ -135,12 +138,33 @@
     {
         vm.output.clear();
         vm.runtimeError.clear();
-        return vm.run(script) ? vm.output : "ERROR " + vm.runtimeError;
+        vm.compileError.clear();
+        return vm.run(script) ? vm.output : failure();
+    }
+
+    // Why the last run failed: its compile error if it has one, else its runtime error.
+    std::string failure() const
+    {
+        return vm.compileError.empty() ? "ERROR " + vm.runtimeError : "COMPILE ERROR " + vm.compileError;
     }
 
     SquirrelTestVM vm;
-    HSQOBJECT machineRoot;
+    HSQOBJECT machineRoot { OT_NULL, {} }; // null until SetUp has it, as TearDown runs even if SetUp fails
 };
+
+// A mistake in a test's own script is told as what it is, so that it cannot pass for a refusal.
+TEST_F(ReadOnly, AMistakeInATestScriptIsNamed)
+{
+    EXPECT_EQ(outcome("try { api(\"sett\", Shared); } catch (e) print(e);"), "api knows no write named sett");
+    const char* const kArguments = "api takes the name of a write and its target";
+    EXPECT_EQ(outcome("try { api(\"set\"); } catch (e) print(e);"), kArguments);
+    EXPECT_EQ(outcome("try { api(1, Shared); } catch (e) print(e);"), kArguments);
+    const std::string syntax = outcome("local = ;");
+    EXPECT_EQ(syntax.rfind("COMPILE ERROR ", 0), 0u) << syntax;
+    // the compile error before it is not told again
+    const std::string thrown = outcome("throw \"stop\";");
+    EXPECT_EQ(thrown.rfind("ERROR ", 0), 0u) << thrown;
+}
 
 TEST_F(ReadOnly, EveryWriteOfAScriptIsRefusedAndChangesNothing)
 {
@@ -303,6 +327,8 @@
     const std::string before
         = outcome("print(Held.arr.len() + \" \" + Held.arr[0] + Held.arr[1] + Held.arr[2] + \" \" + "
                   "Held.inst.x + Held.proxy.x + \" \" + Shared.len() + \" \" + Count.hits);");
+    // a script that fails the same way before and after the writes would compare equal
+    ASSERT_EQ(before, "3 312 11 1 0");
     for (const auto& [object, kind] : objects) {
         const std::string error = std::string("the ") + kind + " is read-only";
         for (const std::string& write : writes.at(kind)) {
